The one-copy tests start the app on a single data directory, and without a session bus they make just one start against a copy that already runs. So they would still pass if the app refused a start on a different data directory, or if a refused start freed the directory for the next one. Please cover both cases without a session bus. A copy on another data directory should run beside the first, with later starts refused under the right directory's name, and repeated starts on one directory should each be refused while the first copy goes on.

The fixture ties everything to one place. `data()` returns `home_ / "brindlewick"`, `start()` passes `home_` to `AppProcess`, and `waitForStoredPage()` reads the `settings` file under `data()`. A test can choose the environment of a start, but not the data directory it runs on. As a result, no case built from these helpers can say anything about two directories at once.

That matters because the refusal message is about a directory: the existing check looks for "another copy is running for " followed by `data().string()`. The rule is therefore one copy per data directory. If the app applied the rule per user or per machine instead, the existing refusal case would still pass, because its second start uses the same directory as its first. Somebody who keeps two data directories would then be locked out of one of them, and these checks would stay green.

The second gap is about what a refused start leaves behind. The present case makes one refused start and then checks that the first copy is still alive. It does not try again. A refused process that removes or releases something on its way out could open the directory to the next start, while the first copy still writes there. I assume the app holds some kind of lock, probably tied to the life of the process, but the test should not depend on that detail. Starting again and expecting the same refusal is enough.

To choose the directory, I split the helpers by home. `dataIn(home)` gives the app's directory under any home, and `data()` becomes `dataIn(home_)`, so its value is unchanged. `startIn(home, env)` does what `start` does today, for a given home, and `start(env)` forwards `home_` to it. The disabled bus address moves into `noBus()`, which serves as the default for both, so calls written as `start()` or `start(env)` keep their meaning.

One alternative is to add an optional home to `start` after the environment. A test that wants another home would then have to repeat the `DBUS_SESSION_BUS_ADDRESS` setting just to reach the second argument. Another is to construct `AppProcess` directly in the new test, but that would duplicate the server address and the bus setting. A separate helper with the home first reads better at the call site and keeps those details in one place.

The second home also needs the remembered permission answer, since nobody can answer a prompt on a virtual display. `SetUp` writes it today for `home_` alone. I move that write into `answerPrompt(home)`, call it from `SetUp` with `home_`, and let the new case call it for its own home. Without this, the second copy might wait on a prompt, and the test would fail for a reason unrelated to the rule it checks.

The checks on a refused start are now needed in three tests, so they move into `expectRefused`. It takes the process, the wait status and the expected directory, and it keeps all four checks: the process has ended, it exited with status 1, its errors name the directory, and its standard output is empty. I pass the status in rather than wait inside the helper, because the existing case takes its second snapshot of the store and sends `SIGCONT` between the wait and the checks. That order has to stay. The existing call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second copy that never exits still stops that test at the same point as today.

Take `home_` as `/tmp/h`. Today `start()` runs on `/tmp/h/brindlewick`, and no helper can produce any other directory. With the new helpers, `startIn("/tmp/h/other")` runs on `/tmp/h/other/brindlewick`, and `waitForStoredPage` given that directory waits for `lasturl` in its own `settings` file. Once it appears, the second copy has really loaded and stored a page, which is stronger evidence than a process that merely has not exited yet.

After both copies are up, the new case makes one further start on each directory. For the second home the message must contain "another copy is running for /tmp/h/other/brindlewick", and for the first it must contain "another copy is running for /tmp/h/brindlewick". Neither text contains the other, because the words directly before the path are part of the search. A message that names the wrong directory therefore fails the check.

Placing the second home inside `home_` is deliberate. The base fixture gives each test a folder of its own and removes it afterwards, so there is nothing extra to clean up. The folder `other` sits beside `brindlewick`, not inside it, so the two data directories do not overlap. I create the home before the permission answer is written, so that this write starts from an existing home.

The repeated case makes three further starts on one directory, and each must exit with status 1 and the same message. With a refusal that freed the directory, attempt 1 would pass and attempt 2 would keep running until the 60 second wait ran out, so the first check in `expectRefused` would fail. `SCOPED_TRACE` puts the attempt number in the failure output. The first copy is not paused here, unlike in the existing case, so refusal is also checked against a copy that is actually running. I leave the comparison of stored files out of this case, because a running first copy may write to its own store at any time.

Both new cases stay without a session bus. On a bus, a second start is handed to the running copy, which is a different path with its own exit status and message, and the existing bus case keeps covering it. The only new include is `<optional>`, because the fixture now names the type of the wait status itself. The timeouts follow the present ones: 60 seconds for a page or an exit, and 500 milliseconds to confirm that the first copy goes on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "AppProcess.h"
 #include "GameServer.h"
@@ -46,24 +47,47 @@
     void SetUp() override {
         AppTest::SetUp();
         gameserver::installDemoGame(server_);
-        // Nobody answers a prompt on a virtual display: the answer is already remembered.
-        NSUserDefaults(data() / "push" / "state").setBool(true, "permission");
+        answerPrompt(home_);
     }
-    fs::path data() const { return home_ / "brindlewick"; }
+    static fs::path dataIn(const fs::path& home) { return home / "brindlewick"; }
+    fs::path data() const { return dataIn(home_); }
+    // Nobody answers a prompt on a virtual display: the answer is already remembered.
+    static void answerPrompt(const fs::path& home) {
+        NSUserDefaults(dataIn(home) / "push" / "state").setBool(true, "permission");
+    }
     // No session bus at all: "disabled:" also keeps GLib from starting one for the display.
-    std::unique_ptr<testsupport::AppProcess> start(std::map<std::string, std::string> env = {
-                                                       {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}) {
-        return std::make_unique<testsupport::AppProcess>(home_, server_.baseUrl("game.localhost"),
+    static std::map<std::string, std::string> noBus() {
+        return {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+    }
+    std::unique_ptr<testsupport::AppProcess> startIn(
+        const fs::path& home, const std::map<std::string, std::string>& env = noBus()) {
+        return std::make_unique<testsupport::AppProcess>(home, server_.baseUrl("game.localhost"),
                                                          env);
     }
-    // Until the first copy has finished its page and stored it.
-    bool waitForStoredPage() {
+    std::unique_ptr<testsupport::AppProcess> start(
+        const std::map<std::string, std::string>& env = noBus()) {
+        return startIn(home_, env);
+    }
+    // Until the copy on the data directory `folder` has finished its page and stored it.
+    bool waitForStoredPage(const fs::path& folder) {
         return testsupport::waitUntil(
             [&] {
-                return testsupport::fileContents(data() / "settings").find("lasturl") !=
+                return testsupport::fileContents(folder / "settings").find("lasturl") !=
                        std::string::npos;
             },
             60s, 50ms);
+    }
+    bool waitForStoredPage() { return waitForStoredPage(data()); }
+    // For a start without a session bus on the data directory `folder` of a running copy; `status`
+    // is what waiting for it gave.
+    static void expectRefused(testsupport::AppProcess& copy, const std::optional<int>& status,
+                              const fs::path& folder) {
+        ASSERT_TRUE(status.has_value()) << "a second copy runs";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_NE(copy.errors().find("another copy is running for " + folder.string()),
+                  std::string::npos)
+            << copy.errors();
+        EXPECT_EQ(copy.output(), "") << "the app's own lines belong to a running copy";
     }
     gameserver::GameServer server_;
 };
@@ -81,14 +105,21 @@
     first->signal(SIGCONT);
 
     EXPECT_EQ(after, before) << "nothing written by the second start";
-    ASSERT_TRUE(status.has_value()) << "a second copy runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    EXPECT_NE(second->errors().find("another copy is running for " + data().string()),
-              std::string::npos)
-        << second->errors();
-    EXPECT_EQ(second->output(), "") << "the app's own lines belong to a running copy";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*second, status, data()));
     EXPECT_FALSE(first->wait(500ms).has_value()) << "the first copy goes on";
     EXPECT_NE(testsupport::fileContents(data() / "settings").find("lasturl"), std::string::npos);
+}
+
+// A refused start does not free the directory for the next one as it exits.
+TEST_F(OneCopy, RepeatedStartsAreEachRefusedWhileTheFirstCopyRuns) {
+    auto first = start();
+    ASSERT_TRUE(waitForStoredPage()) << first->errors();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("further start " + std::to_string(attempt));
+        auto further = start();
+        expectRefused(*further, further->wait(60s), data());
+    }
+    EXPECT_FALSE(first->wait(500ms).has_value()) << "the first copy goes on";
 }
 
 TEST_F(OneCopy, AStartAfterAKilledCopyLoadsTheStartPage) {
@@ -101,6 +132,25 @@
     auto next = start();
     EXPECT_TRUE(server_.waitForRequests("/eu1/index.php", 2, 60s)) << next->errors();
     EXPECT_FALSE(next->wait(0ms).has_value()) << next->errors();
+}
+
+// One copy for each data directory, not for each user or machine.
+TEST_F(OneCopy, AStartOnAnotherDataDirectoryRunsBesideTheFirst) {
+    fs::path other = home_ / "other";
+    fs::create_directories(other);
+    answerPrompt(other);
+    auto first = start();
+    ASSERT_TRUE(waitForStoredPage()) << first->errors();
+    auto beside = startIn(other);
+    ASSERT_TRUE(waitForStoredPage(dataIn(other))) << beside->errors();
+
+    // Both directories are taken now, and each refusal names its own.
+    auto further = startIn(other);
+    expectRefused(*further, further->wait(60s), dataIn(other));
+    further = start();
+    expectRefused(*further, further->wait(60s), data());
+    EXPECT_FALSE(beside->wait(0ms).has_value()) << beside->errors();
+    EXPECT_FALSE(first->wait(500ms).has_value()) << "the first copy goes on";
 }
 
 // With a session bus, the second start hands itself to the running copy.
